find_element_dump answers some malformed query lines instead of refusing them. A group or element above FFFF is cut to 16 bits, trailing junk or a fourth field is ignored, and a creator pair such as `4g` is read as a byte. Other bad fields end the program with an uncaught exception. The comparison with the Python package is then made for a question nobody asked, or dies without saying which line was at fault. Any line not in the documented form, including signs and 0x prefixes, should stop the program with status 2 and a message giving the line, its number and the reason. Well-formed queries keep their answers.

The program exists so that its answers can be compared with those of the Python package, so the worst thing it can do is answer a different question from the one on the line. The loop reads three whitespace-separated fields and reports a bad line only when fewer than three are present. Everything after that check relies on std::stoul for the tag and on std::stoi, inside from_hex, for the creator bytes.

Both functions are lenient. They convert the longest numeric prefix and ignore the rest unless the caller passes a position pointer, and here that argument is nullptr. They also accept a sign and, in base 16, a 0x prefix. On top of that, the static_cast to std::uint16_t silently drops the high bits of a larger group or element. A fourth field is never looked at, because the stream is not read again after creator_hex.

When the functions do refuse the text, they throw, and from_hex itself throws std::invalid_argument for a field without the leading = or with an incomplete pair. The loop has no handler for any of these exceptions, so the program ends through std::terminate. That is a different outcome from the one for a missing field, which returns 2 with a message. An abort also skips the normal flush at exit, so answers already written to a redirected stdout can be lost.

Take the line `10010 0010 -`. Today std::stoul gives 0x10010, the cast leaves 0x0010, and the program prints the answer for (0010,0010). With strict parsing, the value does not fit std::uint16_t, so stderr gets `bad query line: 10010 0010 - (line 1: bad group field: 10010)` if it is the first line, and the status is 2. Take also `0029 1010 =4g`. Today std::stoi reads `4g` as 4, so the search runs with a creator consisting of the single byte 0x04. Afterwards the line is refused with `bad creator field: =4g`.

I could keep std::stoul and std::stoi and compare their position argument with the length of the text. That would catch trailing junk, but signs, 0x prefixes and values above FFFF would each need a further test. std::from_chars fits better: in base 16 it takes no 0x prefix, for an unsigned type it takes no minus sign, it never takes a plus sign or skips whitespace, and it reports a value too large for the target type. One small template, parse_hex, that also requires the digits to reach the end of the text can therefore serve both the 16-bit tag numbers and the 8-bit creator bytes.

Merely wrapping the present conversions in a try block would be the smaller step, but it would cover only the inputs that already throw. The silent ones are the more harmful half, since they produce a plausible answer. So I move the reading of a line into parse_query, which either returns a complete Query or throws std::invalid_argument with the reason. The loop then has a single place that reports a bad line. The existing text `bad query line: ` followed by the line stays at the start of the message, and the line number and the reason follow in parentheses.

I keep the try block around parse_query alone. An exception from find_element says something about the dictionary, because its header documents that it throws Fault for damaged references, and calling that a bad query line would be misleading. Such exceptions go on propagating as they do now. The creator passed to find_element is a std::string_view into query.creator, and query is declared in the loop body outside the try block, so it lives through the whole iteration.

Some inputs must not become stricter than the documented form requires. Upper and lower case hex digits both still parse. I do not insist on exactly four digits, so `10` is still group 0x0010. A lone `=` still means the empty text and `-` still means no creator. Trailing whitespace, including a carriage return, is skipped by the stream extraction and does not count as a fourth field. A blank line has fewer than three fields, so it ends with status 2 as it does today.

A test should pin down both sides. Refused with status 2 should be `10010 0010 -`, `0x10 0010 -`, `-1 0010 -`, `0010 0010 =4g`, `0010 0010 =4` and `0010 0010 - -`, and a bad second line should be reported as line 2. Accepted should be a query with a creator, one with `=` and one with `-`, with their present answers. The Python test named in the header comment probably sends only well-formed lines, so I expect it to notice nothing.

@@ -5,6 +5,12 @@
 // UTF-8 bytes in hex ("=" alone is the empty text), or "-" for none. Each answer line is "-" when
 // nothing is found, else the found entry's group, element, creator (written as above, "=" for an
 // entry without one), keyword and "block" or "full".
+//
+// A line that is not such a query (a field too few or too many, a group or element that is not a
+// hex number up to FFFF, a creator not written as above) ends the program with status 2 and a
+// message on stderr that gives the line, its number and the reason.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lookup/elements.h"
 #include "lookup/handle.h"
@@ -29,6 +36,29 @@
   return out;
 }
 
+struct Query {
+  std::uint16_t group = 0;
+  std::uint16_t element = 0;
+  std::optional<std::string> creator;
+};
+
+// The number that the whole of text writes in hex digits, without sign or prefix. Returns nullopt
+// for any other text and for a number that does not fit T, which must be unsigned.
+template <class T>
+std::optional<T> parse_hex(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::uint16_t tag_number(const std::string& text, const std::string& field) {
+  const auto number = parse_hex<std::uint16_t>(text);
+  if (!number) throw std::invalid_argument("bad " + field + " field: " + text);
+  return *number;
+}
+
 std::optional<std::string> from_hex(const std::string& text) {
   if (text == "-") return std::nullopt;
   if (text.empty() || text[0] != '=' || text.size() % 2 == 0) {
@@ -36,9 +66,23 @@
   }
   std::string out;
   for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
-    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    const auto byte = parse_hex<std::uint8_t>(std::string_view(text).substr(i, 2));
+    if (!byte) throw std::invalid_argument("bad creator field: " + text);
+    out += static_cast<char>(*byte);
   }
   return out;
+}
+
+// Throws std::invalid_argument with the reason when line is not a query.
+Query parse_query(const std::string& line) {
+  std::istringstream fields(line);
+  std::string group, element, creator;
+  if (!(fields >> group >> element >> creator)) {
+    throw std::invalid_argument("fewer than three fields");
+  }
+  std::string extra;
+  if (fields >> extra) throw std::invalid_argument("unexpected field: " + extra);
+  return {tag_number(group, "group"), tag_number(element, "element"), from_hex(creator)};
 }
 
 }  // namespace
@@ -55,18 +99,20 @@
   }
   const tagatlas::TatlDict& dict = opened.value();
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(std::cin, line)) {
-    std::istringstream fields(line);
-    std::string group, element, creator_hex;
-    if (!(fields >> group >> element >> creator_hex)) {
-      std::fprintf(stderr, "bad query line: %s\n", line.c_str());
+    ++line_number;
+    Query query;
+    try {
+      query = parse_query(line);
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "bad query line: %s (line %zu: %s)\n", line.c_str(), line_number,
+                   error.what());
       return 2;
     }
-    const std::optional<std::string> creator = from_hex(creator_hex);
     const auto found = tagatlas::find_element(
-        dict, static_cast<std::uint16_t>(std::stoul(group, nullptr, 16)),
-        static_cast<std::uint16_t>(std::stoul(element, nullptr, 16)),
-        creator ? std::optional<std::string_view>(*creator) : std::nullopt);
+        dict, query.group, query.element,
+        query.creator ? std::optional<std::string_view>(*query.creator) : std::nullopt);
     if (!found) {
       std::cout << "-\n";
       continue;
